fixtureWeights fills the same nine tensors in each layer whatever the spec says. If a scenario takes a fixture spec and turns on query/key/value biases, an output bias, query/key norms, or the post-attention or post-feed-forward norm, the tensors for that feature stay absent, so the weights do not fit the spec. We want fixtureWeights to supply those layer tensors by the same deterministic seed rule whenever the spec enables their feature, and to leave them absent otherwise. Specs with none of these features on must keep exactly the weights they get today.

In fixtureWeights, each pass of the layer loop builds a LayerWeights, assigns its basic projections and norms, and pushes it onto weights.layers. The last assignment is ffn_down, with field number 9, and the push follows directly. Between the two there is no look at spec.attention or spec.normalization, so a spec that asks for more than plain attention gets the same layer as one that does not.

LayerWeights has eight further tensors after ffn_down: three projection biases, an output bias, a query norm and a key norm, and two post-block norms. Each one is read, and its shape demanded, only when its feature is on. A spec with qkv_bias set therefore needs query_bias, key_bias and value_bias, while the fixture leaves them as default Tensor values with an empty shape. The model or the forward pass then probably refuses the weights with a shape error, which still has to be checked.

A caller can fill these tensors by hand after fixtureWeights returns, but fixtureModel does not allow that, because it builds a const model straight from the spec and the generated weights. Hand-filling would also mean that each scenario picks its own seeds, which weakens the point of a single deterministic fixture. The spec already carries the flags, so fixtureWeights has everything it needs.

I considered adding parameters to fixtureSpec for the features. That would change a declared signature and would still leave fixtureWeights unable to fill the tensors. A caller can already set attention.qk_norm on the returned spec. A comment in fixtureSpec that says so is enough, and the behaviour belongs in fixtureWeights.

For the seeds I keep the existing rule, layer + (seed + k), and continue the field numbers in declaration order. The biases take 10 to 13, the query and key norms take 14 and 15, and the post-block norms take 16 and 17. The parentheses stay in the same place as in the basic fields, so the rounding follows the same order. A number belongs to its field even when other features are off, so turning on output_bias alone gives the same values as turning it on together with qkv_bias.

Biases use fixtureTensor directly, and the four norms use fixtureNorm, so their weights are centred on 1.0 like those of the other norms. A bias has one entry per row of the projection it is added to, because projections are stored as [out, in]. I therefore take its length from shape[0] of the projection that is already filled. Under grouped-query attention this makes key_bias and value_bias shorter than query_bias without any separate case. The query and key norms have head_dim entries, one scale shared by all heads of their kind.

Take fixtureSpec(false, 1) with attention.qkv_bias set to true, and seed 1.0. Under the present lines, query_bias has no shape and no data. Under the new lines it has shape {4}, and its seed is 0 + (1 + 10) = 11. Element 0 is 0.17 * sin(11), about -0.170, and element 1 is 0.17 * sin(11.37), about -0.158. With fixtureSpec(true, 1) instead, query_bias still has 4 entries, but key_bias and value_bias have 2 each.

With attention.qk_norm on and the same seed, the query norm of layer 0 draws seed 15. Its two entries are 1 + 0.17 * sin(15), about 1.111, and 1 + 0.17 * sin(15.37), about 1.056. If every flag is off, none of the new branches runs, the eight tensors stay absent, and the basic fields keep their expressions and seeds. Existing callers that use a plain fixture spec therefore see no difference.

The final norm keeps its seed of seed + 20.0, because moving it would change the values of every model. Its comment needs more care, though. The highest field number becomes 17, which is still below 20, but the layer index is added on top. Layer 3's post-feed-forward norm lands on seed + 20 and repeats the final norm's values. That is harmless, since neighbouring layers already share seeds in this scheme, but the comment should say it.

Two things stay as they are. The output embedding of an untied spec remains the caller's to supply, since the fixture is documented as tied and this need concerns the layers. normalization.unit_offset adds no tensor, so I do not treat it specially: the norm weights keep their shift of 1.0, and such a spec scales by roughly 2 instead of 1. Changing that would alter weights that callers get today.

A test should turn on each flag alone and check that exactly its own tensors appear, with the expected shapes and the first element given by the seed rule. It should do this for both the grouped-query and the ungrouped spec, and use at least two layers so that the layer index shows in the seed. Another check should confirm that a plain spec leaves all eight tensors with an empty shape. Finally, a fixtureModel built with every flag on and run through a forward pass would show that the shapes are the ones the runtime demands.

@@ -1,9 +1,10 @@
 /*
  * Builds the deterministic tiny model that every scenario uses. fixtureSpec fixes the dimensions,
- * and fixtureWeights fills each weight tensor from a sine rule keyed by a seed. fixtureModel wraps
- * the spec and weights in a shared immutable model that sessions hold, and fixtureBatch wraps
- * token ids as a single-sequence batch. Because the values come only from shapes and seeds, two
- * calls with the same arguments give identical models.
+ * and fixtureWeights fills each weight tensor from a sine rule keyed by a seed. It also fills the
+ * layer tensors of every optional attention or normalization feature that the spec turns on, and
+ * leaves the others absent. fixtureModel wraps the spec and weights in a shared immutable model
+ * that sessions hold, and fixtureBatch wraps token ids as a single-sequence batch. Because the
+ * values come only from shapes and seeds, two calls with the same arguments give identical models.
  */
 #include "driver/fixture.hpp"
 
@@ -28,6 +29,8 @@
     // checks.
     spec.precision.kv_cache = DType::f32;
     spec.tied_embeddings = true;
+    // The optional biases and norms stay at their defaults, which is off. A caller that wants one
+    // sets its flag on the returned spec, and fixtureWeights then fills the tensors it needs.
     // The logits port width of 11 matches the vocabulary.
     spec.ports = {
         PortSpec{"tokens", PortDirection::input, PortKind::token_ids, 1, "tokens/1"},
@@ -53,6 +56,37 @@
     for (double& value : tensor.data) value += 1.0;
     return tensor;
 }
+
+// Fills the attention tensors that only an optional feature demands, as fields 10 to 15 of the
+// layer. A field keeps its number whichever other features are on, so its values do not depend
+// on them. The projections of `w` must be filled already.
+void fillOptionalAttention(LayerWeights& w, const TransformerSpec& spec, double layer,
+                           double seed) {
+    // A bias has one entry per output, that is, per row of the projection it is added to.
+    if (spec.attention.qkv_bias) {
+        w.query_bias = fixtureTensor({w.query.shape[0]}, layer + (seed + 10.0));
+        w.key_bias = fixtureTensor({w.key.shape[0]}, layer + (seed + 11.0));
+        w.value_bias = fixtureTensor({w.value.shape[0]}, layer + (seed + 12.0));
+    }
+    if (spec.attention.output_bias) {
+        w.output_bias = fixtureTensor({w.attention_output.shape[0]}, layer + (seed + 13.0));
+    }
+    // These norms act on one head at a time, and all heads of a kind share the same scale.
+    if (spec.attention.qk_norm) {
+        w.query_norm = fixtureNorm(spec.head_dim, layer + (seed + 14.0));
+        w.key_norm = fixtureNorm(spec.head_dim, layer + (seed + 15.0));
+    }
+}
+
+// Fills the norms that follow the attention and feed-forward outputs, as fields 16 and 17.
+void fillOptionalNorms(LayerWeights& w, const TransformerSpec& spec, double layer, double seed) {
+    if (spec.normalization.post_attention) {
+        w.post_attention_norm = fixtureNorm(spec.model_dim, layer + (seed + 16.0));
+    }
+    if (spec.normalization.post_feed_forward) {
+        w.post_ffn_norm = fixtureNorm(spec.model_dim, layer + (seed + 17.0));
+    }
+}
 }  // namespace
 
 TransformerWeights fixtureWeights(const TransformerSpec& spec, double seed) {
@@ -67,7 +101,8 @@
         const double layer = static_cast<double>(i);
         LayerWeights w;
         // For layer i and field k, the seed is i + (seed + k); for example, with seed 1.0, layer
-        // 1's query draws seed 1 + 3 = 4.
+        // 1's query draws seed 1 + 3 = 4. Fields 1 to 9 are always present; fields 10 to 17 belong
+        // to optional features and follow the same rule.
         w.attention_norm = fixtureNorm(d, layer + (seed + 1.0));
         w.query = fixtureTensor({q, d}, layer + (seed + 2.0));
         w.key = fixtureTensor({kv, d}, layer + (seed + 3.0));
@@ -77,10 +112,13 @@
         w.ffn_gate = fixtureTensor({f, d}, layer + (seed + 7.0));
         w.ffn_up = fixtureTensor({f, d}, layer + (seed + 8.0));
         w.ffn_down = fixtureTensor({d, f}, layer + (seed + 9.0));
+        fillOptionalAttention(w, spec, layer, seed);
+        fillOptionalNorms(w, spec, layer, seed);
         weights.layers.push_back(std::move(w));
     }
-    // An offset of 20 puts the final norm's seed past any offset a layer field uses in these
-    // fixtures.
+    // An offset of 20 is past the number of every layer field, optional ones included. The layer
+    // index comes on top, so layer 3's post-feed-forward norm (3 + 17) repeats the final norm's
+    // values; neighbouring layers share seeds in the same way, and nothing needs them distinct.
     weights.final_norm = fixtureNorm(d, seed + 20.0);
     return weights;
 }
